The receiver's `Feed` handles every byte that comes from the port, so it is the place to make faster, but nothing in this test file says how fast it is. The one long frame expected to be delivered is also all zeros between its type and checksum, so a quicker `Feed` could misplace payload bytes there unnoticed. Please give us timings of `Feed` for short frames, long frames, noise and overlong input. Please also pin long-frame contents, long-frame checksum errors, noise between frames and a reset from the byte hook inside a long frame.

`Feed` is the hot path here: every byte from the port goes through it, and its state handling decides byte by byte whether a byte is header, data or tail. Before anyone speeds it up, two things are needed: a number to compare against, and tests that fail when a shortcut changes the result. This test file has no timing at all, and its long-frame data is weak in exactly the place a shortcut would touch.

The weakness shows in the row "length 0xFF ends after 2005 stored bytes". Its stream is `A5 5A FF 10`, then `run(2002)`, then `0F AA`, and `run` fills with 0x00 by default. The 2002 payload bytes are therefore identical. The row proves where the frame ends, but it says very little about whether each payload byte landed in its own position.

An obvious optimisation of `Feed` is to copy a run of payload bytes at once instead of storing them singly. Suppose such a copy exchanges two neighbouring pieces of the payload when a chunk boundary falls between them. On the present row both pieces are zeros, the sum stays 0x0F, and the event text is still the wanted one. The row passes although the receiver is wrong.

With `plainPayload(2002)` the payload starts 01, 08, 0F, 16 and goes on varying below 0x40. The checksum of length 0xFF, type 0x10 and that payload is 0x30. Exchanging two pieces leaves the sum at 0x30, so the checksum test in the receiver still passes, but the frame text in the good event differs from `goodOf` of the wire frame. The row then fails, and it names the chunking.

`Frame::build` cannot produce such a frame. It writes the payload size plus 4 modulo 256, and for 2002 bytes that is 0xD6 rather than 0xFF. I therefore want a small helper, `longFrame`, that puts the fixed start `A5 5A FF 10` before the payload and computes the checksum with `Frame::sum`. It belongs in the anonymous namespace beside `overlongFrame`. Computing the checksum avoids a hand-calculated constant for each payload.

The second payload worth having is 0xAA throughout. A faster version might search for the tail value and handle everything before it as a block, and an all-zero payload never challenges that. With 2002 bytes of 0xAA the checksum is 0x83, and the only event should be one good frame at the real tail. An early tail test would give an extra event or lose the frame.

Two long frames followed by `E0` in one stream cover what is carried over from one frame to the next. The header declares a running sum next to the stored count, and a faster path has to restart both at each header. If the sum of the first frame leaked into the second, the second would report a checksum error instead of its good event.

The failing side needs a row too. I take the varied long frame and flip the lowest bit of the byte at offset 1000, which changes 0x3D to 0x3C. The transmitted checksum remains 0x30 while the computed one becomes 0x2F, so the wanted list is a single `Checksum`. A block-wise sum that skips part of the payload would wrongly report a good frame if the changed byte lies in the skipped part and the rest is compensated, or it would fail the good rows, so the two kinds of row work together.

Outside frames, the natural shortcut is to skip quickly to the next header byte. The nearby row with bytes between 0xA5 and 0x5A drops only two of them. I want `E0`, then 1000 zero bytes, then `E1`, giving exactly two good events. With the random chunkings, the noise is cut in many places and the second header is also met at different chunk positions.

The byte hook limits any block-wise path, because the header promises that `onByte` sees every byte first and that a `Reset()` in a callback takes effect at once. A test for this uses the varied long frame followed by `E0`, with a hook that resets the receiver at its 1000th byte. The rest of the long payload contains neither 0xA5 nor 0x5A, so it is ignored, and its tail has no frame to complete. Only `E0` is delivered, while the bytes the hook collected must equal the whole stream. A version that had already copied the rest of the payload ahead of the hook calls would fail here.

For the timings I prefer `QBENCHMARK` to a timer with a limit. Qt Test is already included, it chooses the number of rounds itself, and it reports a result per data row. A fixed limit in milliseconds would depend on the machine, the build type and the sanitizers, so it would fail for reasons unrelated to `Feed`. The numbers are for comparing before and after on one machine, and no check depends on them.

The timed rows should separate the costs. An alternating pair of short frames is 44 bytes, and 200 repetitions give 8800 bytes and 400 good frames; I feed that stream whole, in chunks of 64, and one byte at a time, which exposes the cost per call. Ten long frames show the cost of storing, noise shows the search for a header, and one overlong frame shows the bytes that are only counted. The chunks are cut before the timing starts, so the allocations made by `mid` stay out of the result.

A benchmark can silently measure the wrong thing, for example a receiver that lost step in the first round. Since the number of rounds is not known in advance, the counters go back to zero at the start of each round, and the checks afterwards apply to the last one. That works because each stream leaves the receiver able to recognise a header again: after a good frame, after noise, and after an overlong frame. The short-frame rows must then count 400 good frames, no checksum error and no overlong event.

The price is a somewhat longer test run, because the benchmark rows run together with the other tests. I accept that, since Qt Test lets a caller select single functions when only one side is wanted. The opening comment of the file speaks of every stream being fed in several chunkings, which does not describe the timed rows, so it needs a sentence on them. The receiver itself stays as it is: this work provides the measurements and checks that a faster `Feed` can be judged by.

@@ -1,4 +1,5 @@
 // Vantor's receiver: every stream is fed in several chunkings and must give the same events.
+// feedSpeed is the exception: it times Feed, with one chunk size per row, and checks event counts.
 #include <QtTest>
 #include <stdexcept>
 
@@ -42,6 +43,15 @@
 // Same frame with type E1; its checksum byte moves by one to E5.
 const QByteArray E1 = hex("A5 5A 04 E1 E5 AA");
 
+// A frame with length byte 0xFF around a 2002-byte payload, 2005 stored bytes in all.
+// Frame::build cannot make it: it would write the payload size modulo 256 as the length.
+QByteArray longFrame(const QByteArray& payload) {
+    QByteArray f = hex("A5 5A FF 10") + payload;
+    f.append(char(Frame::sum(f.constData() + 2, f.size() - 2)));
+    f.append(char(Frame::Tail));
+    return f;
+}
+
 // 32761 stored bytes: one more than the receiver keeps.
 QByteArray overlongFrame() {
     return hex("A5 5A 05") + run(32760);
@@ -59,6 +69,9 @@
     void rxFrameLivesUntilTheNextGoodFrame();
     void callbackMayResetTheReceiver();
     void throwingCallbackLosesNoBytes();
+    void upgradeHookMayResetInsideALongFrame();
+    void feedSpeed_data();
+    void feedSpeed();
 };
 
 void TestModuleFrameReceiver::events_data() {
@@ -87,6 +100,9 @@
     // Bytes between 0xA5 and 0x5A are dropped, and the 0x5A still opens the frame.
     QTest::newRow("bytes between 0xA5 and 0x5A")
         << hex("A5 11 22 5A 04 E0 E4 AA") << none << QStringList{goodOf(E0)};
+    // However the noise is cut, the header after it is found.
+    QTest::newRow("a long run of noise between frames")
+        << E0 + run(1000) + E1 << none << QStringList{goodOf(E0), goodOf(E1)};
     QTest::newRow("0xA5 0x5A inside the payload is data")
         << imu << none << QStringList{goodOf(imu)};
     // The second A5 5A is stored as frame data, so E0 never completes and no event comes.
@@ -129,6 +145,23 @@
     QTest::newRow("length 0xFF ends after 2005 stored bytes")
         << hex("A5 5A FF 10") + run(2002) + hex("0F AA") << none
         << QStringList{good(hex("FF 10") + run(2002) + hex("0F"))};
+    // The payload above is all zeros, which hides a misplaced byte; a varied one shows it.
+    const QByteArray variedLong = longFrame(plainPayload(2002));
+    QTest::newRow("length 0xFF with a varied payload")
+        << variedLong << none << QStringList{goodOf(variedLong)};
+    // Every payload byte looks like a tail, but only the last 0xAA is one.
+    const QByteArray tailsLong = longFrame(run(2002, Frame::Tail));
+    QTest::newRow("length 0xFF with 0xAA throughout the payload")
+        << tailsLong << none << QStringList{goodOf(tailsLong)};
+    // Neither the sum nor the bytes of one long frame may leak into the next frame.
+    QTest::newRow("long frames back to back, then a short one")
+        << variedLong + tailsLong + E0 << none
+        << QStringList{goodOf(variedLong), goodOf(tailsLong), goodOf(E0)};
+    // One flipped bit in the middle of the payload must reach the sum.
+    QByteArray damagedLong = variedLong;
+    damagedLong[1000] = char(damagedLong[1000] ^ 1);
+    QTest::newRow("length 0xFF with one damaged payload byte")
+        << damagedLong << none << QStringList{Checksum};
     // 251 fill bytes would end a frame of length 255; 0xFF does not mean that, so no event.
     QTest::newRow("length 0xFF is not 255")
         << hex("A5 5A FF 10") + run(251) + hex("0F AA") << none << QStringList{};
@@ -289,6 +322,68 @@
     QCOMPARE(r.events, QStringList{goodOf(E1)});
 }
 
+// The hook gets each byte once and in order, and its Reset takes effect in the middle of the
+// payload: the rest of the long frame is ignored and only E0 is delivered.
+void TestModuleFrameReceiver::upgradeHookMayResetInsideALongFrame() {
+    const QByteArray stream = longFrame(plainPayload(2002)) + E0;
+    const QStringList want{goodOf(E0)};
+    for (const Chunking& c : chunkings(stream.size())) {
+        Recorder r;
+        QByteArray seen;
+        r.rx.onByte = [&](quint8 b) {
+            seen.append(char(b));
+            if (seen.size() == 1000) r.rx.Reset();
+        };
+        feed(r.rx, stream, c.sizes);
+        if (r.events != want) QFAIL(qPrintable(mismatch(c.name, r.events, want)));
+        QCOMPARE(seen, stream);
+    }
+}
+
+// Each stream leaves the receiver ready for a header, so it can be fed round after round.
+void TestModuleFrameReceiver::feedSpeed_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("goodFrames");
+    QTest::addColumn<int>("overlongs");
+
+    const QByteArray pair =
+        Frame::build(0xA1, plainPayload(14)) + Frame::build(0xA2, plainPayload(18));
+    const QByteArray shortFrames = pair.repeated(200);
+    QTest::newRow("short frames, whole") << shortFrames << int(shortFrames.size()) << 400 << 0;
+    QTest::newRow("short frames, 64 bytes at a time") << shortFrames << 64 << 400 << 0;
+    QTest::newRow("short frames, byte by byte") << shortFrames << 1 << 400 << 0;
+    const QByteArray longFrames = longFrame(plainPayload(2002)).repeated(10);
+    QTest::newRow("long frames, whole") << longFrames << int(longFrames.size()) << 10 << 0;
+    const QByteArray noisy = QByteArray(E0 + run(1000)).repeated(20);
+    QTest::newRow("noise between frames, whole") << noisy << int(noisy.size()) << 20 << 0;
+    const QByteArray overlong = overlongFrame();
+    QTest::newRow("overlong frame, whole") << overlong << int(overlong.size()) << 0 << 1;
+}
+
+// Times Feed alone: the chunks are cut beforehand and the callbacks only count. There is no time
+// limit; the counts of the last round show that the timed work was the intended one.
+void TestModuleFrameReceiver::feedSpeed() {
+    QFETCH(QByteArray, stream);
+    QFETCH(int, chunk);
+    QFETCH(int, goodFrames);
+    QFETCH(int, overlongs);
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += chunk) pieces << stream.mid(at, chunk);
+    int delivered = 0, failed = 0, dropped = 0;
+    ModuleFrameReceiver rx;
+    rx.onGoodFrame = [&] { ++delivered; };
+    rx.onChecksumError = [&] { ++failed; };
+    rx.onOverlong = [&] { ++dropped; };
+    QBENCHMARK {
+        delivered = failed = dropped = 0;
+        for (const QByteArray& piece : pieces) rx.Feed(piece);
+    }
+    QCOMPARE(delivered, goodFrames);
+    QCOMPARE(failed, 0);
+    QCOMPARE(dropped, overlongs);
+}
+
 // Runs without a QApplication object; the tests call the receiver directly.
 QTEST_APPLESS_MAIN(TestModuleFrameReceiver)
 #include "tst_module_frame_receiver.moc"
